Starting the test print server is unreliable and its failures are hard to read. Start returns as soon as the queue Etiquetas is found, even if Parada is not stopped yet or Recusa still accepts jobs, so a test can meet a half-prepared server. If the script dies during start-up, the fixture still waits out the full 20 seconds and then only says that the server does not answer. Start should return once the three queues are in the condition that tests count on. A failed start should end promptly when the script has ended, say what was missing, and not leave the script running after a timeout.

Start has one notion of readiness today: a connection is made and cupsGetNamedDest finds "Etiquetas". The fixture promises more than that. As far as I know the program, tests count on three queues: Etiquetas ready to print, Parada stopped, and Recusa not accepting jobs. The present loop looks at neither of the last two, nor at any attribute of the first.

That matters because a queue is probably set up by the script in several requests, one to add it and another to stop it or make it refuse jobs. Between those requests the server answers and the queue exists, but its condition is still wrong. Whether a test can meet that moment depends on the order of steps in the script, and Start should not depend on such an order.

The second problem is the check on m_cupsd.state(). It looks as if it catches a script that stops at once, but it cannot do so reliably. QProcess updates its state from the event loop or from inside one of its waitFor functions. This loop runs no event loop and pauses with QThread::msleep, so after waitForStarted the state stays at Running even when bash has long since exited.

Suppose the script exits with code 1 straight after launch. Under the present lines connectTo gives null on each pass, the state never becomes NotRunning, and after 20 seconds the caller reads "the test's print server does not answer". The message that was meant for this case, "stopped at once", is not reached. Under the new lines the first pass records "it does not answer", waitForFinished(50) collects the exit, and Start throws "the test's print server ended with code 1 before it was ready: it does not answer".

So I replace the sleep with m_cupsd.waitForFinished(50). It gives the same pause of 50 milliseconds between attempts while the script is alive, and it returns early when the script ends. I then test the state and not the return value, because waitForFinished also returns false for a process that has already been marked as not running. Processing events in the loop would update the state too, but it could run unrelated handlers of the test program in the middle of a constructor.

For readiness I put the three queues in a small table, each with one attribute and the value it must have. cupsGetNamedDest already returns these attributes as options of the destination, with numbers and booleans in text form, so cupsGetOption can read them. Building a separate IPP request for the attributes would also work, but it would need more code for information that the present call already brings along.

Each row asks for little on purpose. Parada must have printer-state 5, which is the stopped state, and Recusa must have printer-is-accepting-jobs false. I do not also demand that Recusa be running or that Parada accept jobs, because the fixture makes no such promise. A stricter table could reject a server that the tests are happy with.

For Etiquetas I ask that it accepts jobs, and I do not insist on the idle state. The server can be started again in the same folder, and a job left unfinished by the earlier run might then be printing at that moment. Such a queue is processing and not idle, yet a test can still send it a job, so waiting for idle would only add a way to fail.

As a second example, take a server that answers, with Etiquetas accepting jobs, Recusa refusing them, and Parada present with printer-state 3. The present code finds Etiquetas and returns, so the next test sees Parada as an idle queue. The new code gets the text queue Parada has printer-state "3" instead of "5", waits, and asks again. It returns on the first pass where the value is 5.

The function that does this checking returns text and not a bool. An empty string means ready, and anything else says what is wrong, so the last answer can go straight into the exception. Collecting every unmet condition costs little and saves a second run when two queues are affected. An attribute that the server does not report comes back from cupsGetOption as a null pointer. qstrcmp treats that as different from any text, and the message then shows an empty value between the quotes.

A timeout needs cleaning up as well. Start is called from the constructor, and when a constructor throws, the destructor of that object does not run, so the Stop in ~PrintServer is skipped. The QProcess member would then kill bash outright, and a server that bash had launched would probably stay behind. I call Stop before the timeout exception, which gives the script its ordinary chance to shut down. When the script has already ended, there is nothing left to stop.

The destination needs an owner now. The present loop frees it and afterwards tests the dangling pointer for null, which works but needs a comment to defend it. With several queues per pass and an early continue, a unique_ptr with its own deleter, in the manner of Http, is simpler. The deleter is called only for a pointer that is not null, so it can always pass a count of 1 to cupsFreeDests.

The texts of the failures change, and that is intended. A launch that fails now carries the errorString of QProcess, which covers a missing bash. A script that ends early is reported with its exit code, or as ended by a signal, and a timeout names the 20 seconds and the unmet conditions. All of them remain std::runtime_error, so code that catches that type still works. The limit of 20 seconds stays, although stopping the script afterwards can add to the total time of a failed start.

A test of the success path should construct the fixture and at once check that Parada is stopped and Recusa refuses jobs, then repeat this after Stop and Start, since tests restart the server and expect its queues as they began. The early exit is worth pinning down as well: a script that fails immediately should produce the exit code in the message well before 20 seconds have passed. That case needs a way to substitute the script, which Start does not offer, so for now I would check it by hand with a script that exits on its first line.

@@ -1,7 +1,8 @@
 /*
  * Runs a private print server as a child process and talks to it over its socket. Start launches
- * the script and returns only once a known queue can be found, so tests may print straight after
- * construction. Jobs and the administrative calls ask the server over a fresh connection each
+ * the script and returns only once every known queue is in the condition the tests count on, so
+ * they may print straight after construction. A start that runs out of time stops the script and
+ * says what was missing. Jobs and the administrative calls ask the server over a fresh connection each
  * time, whereas Wait reads the files left in the server's folder for a job. The temporary folder
  * is shared by all of these and outlives a Stop, so the server can be started again in it.
  */
@@ -14,6 +15,7 @@
 #include <cups/cups.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct HttpClose {
@@ -21,11 +23,24 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
 // The result is null when no connection is made within 5 seconds, so callers test it before use.
 Http connectTo(const QString &socket)
 {
     return Http(httpConnect2(socket.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
                              nullptr));
+}
+
+// How a finished process came to its end, in words for an error message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 // An administrative request on a queue; the server's policy asks no authentication.
@@ -48,6 +63,46 @@
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw std::runtime_error(cupsLastErrorString());
 }
+
+// A queue that the script sets up, with the attribute that tells whether it is in its condition.
+struct KnownQueue {
+    const char *name;
+    const char *attribute;
+    const char *value;
+};
+
+// Etiquetas need not be idle: after a restart it may be printing a job left from before.
+const KnownQueue knownQueues[] = {
+    {"Etiquetas", "printer-is-accepting-jobs", "true"},
+    {"Parada", "printer-state", "5"}, // IPP_PSTATE_STOPPED
+    {"Recusa", "printer-is-accepting-jobs", "false"},
+};
+
+// What still keeps the server from being ready, in words for an error message; empty once every
+// known queue is there in its condition.
+QString missingFrom(const QString &socket)
+{
+    const Http http = connectTo(socket);
+    if (!http)
+        return QStringLiteral("it does not answer");
+    QStringList missing;
+    for (const KnownQueue &queue : knownQueues) {
+        const QString name = QString::fromUtf8(queue.name);
+        const Dest dest(cupsGetNamedDest(http.get(), queue.name, nullptr));
+        if (!dest) {
+            missing.append(QStringLiteral("queue %1 is not found").arg(name));
+            continue;
+        }
+        // The library gives a queue's attributes as options, numbers and booleans in text. One that
+        // is absent is a null pointer, which qstrcmp takes as different from any text.
+        const char *value = cupsGetOption(queue.attribute, dest->num_options, dest->options);
+        if (qstrcmp(value, queue.value) != 0)
+            missing.append(QStringLiteral("queue %1 has %2 \"%3\" instead of \"%4\"")
+                               .arg(name, QString::fromUtf8(queue.attribute), QString::fromUtf8(value),
+                                    QString::fromUtf8(queue.value)));
+    }
+    return missing.join(QStringLiteral("; "));
+}
 } // namespace
 
 PrintServer::PrintServer()
@@ -58,6 +113,7 @@
     Start();
 }
 
+// This does not run when the constructor throws, so Start stops the script itself before it gives up.
 PrintServer::~PrintServer() { Stop(); }
 
 QString PrintServer::Socket() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
@@ -67,24 +123,26 @@
     m_cupsd.start(QStringLiteral("bash"),
                   {QStringLiteral(TALMA_SOURCE_DIR "/tests/support/print-server.sh"), m_dir.path()});
     if (!m_cupsd.waitForStarted())
-        throw std::runtime_error("the test's print server did not start");
+        throw std::runtime_error("the test's print server did not start: " + m_cupsd.errorString().toStdString());
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    QString missing;
+    do {
+        // An answering socket is not enough, since the queues may not have been added yet, or not
+        // yet been stopped or made to refuse jobs.
+        missing = missingFrom(Socket());
+        if (missing.isEmpty())
+            return;
+        // This is the pause between two attempts as well. No event loop runs here, so QProcess
+        // learns that the script has ended only inside such a call; a plain sleep would leave its
+        // state at Running.
+        m_cupsd.waitForFinished(50);
         if (m_cupsd.state() == QProcess::NotRunning)
-            throw std::runtime_error("the test's print server stopped at once");
-        if (Http http = connectTo(Socket())) {
-            // An answering socket is not enough, since the queues may not have been added yet; the
-            // wait ends when this one is found.
-            cups_dest_t *dest = cupsGetNamedDest(http.get(), "Etiquetas", nullptr);
-            // The destination is freed here, and afterwards its pointer is only tested for null,
-            // never followed.
-            cupsFreeDests(dest ? 1 : 0, dest);
-            if (dest)
-                return;
-        }
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("the test's print server does not answer");
+            throw std::runtime_error(QStringLiteral("the test's print server %1 before it was ready: %2")
+                                         .arg(ending(m_cupsd), missing)
+                                         .toStdString());
+    } while (!deadline.hasExpired());
+    Stop();
+    throw std::runtime_error("the test's print server was not ready within 20 seconds: " + missing.toStdString());
 }
 
 void PrintServer::Stop()
